Several town-name tests promise more than they check. The tight-buffer check uses a single size and seed, and it would miss a byte written after the last usable one. The Finnish test is named for "la" after back vowels but only looks for one "lä" name. The old-number test speaks of list order but only counts distinct names. Please make these tests check what they state: names in small buffers of several sizes, both Finnish endings, the order of the latin and french old numbers, and the old number pairs of style 5. The generators themselves stay as they are.

The common thread here is that the tests say things in their names and comments that their assertions do not establish. A regression in one of those rules could pass while the reader believes it is covered. I want the assertions to catch up with the wording, without touching the generators and without giving up any check that exists today.

The first gap is the buffer end. `Name()` fills 512 bytes with 0x7F and passes the address of the last one, so nothing lies behind that byte for the helper to inspect. The tight check declares `char tight[8]`, leaves it unfilled, runs one seed, 0xDEADBEEF, and compares `strlen(tight)` with 8. If a generator put a zero at index 7 and then a stray byte at index 8, `strlen` would still give at most 7 and the expectation would pass. If the terminator were missing, `strlen` would run on through whatever follows the array, so the result would mean nothing.

The cleanest remedy is to give `Name()` an optional size and let it do the checking. The buffer becomes 512 + 16 bytes, filled with 0x7F throughout, and the generator gets `buf + size - 1` as its limit. Every byte from `size` onwards must still be 0x7F afterwards, and a zero must be found within the first `size` bytes. Since the default size is 512, calls that pass only a style and a seed get the same limit as before, and they gain both checks as well.

I considered a separate helper just for small buffers, but then the large runs would not benefit and the fill logic would exist twice. I report problems through `ADD_FAILURE()` behind a plain `if` rather than through an `EXPECT_` on each byte, because the seed loop calls `Name()` a million times per style. A missing terminator returns an empty string after the failure is recorded, so the `std::string` constructor never walks off the end of the buffer.

With that in place, the tight check can sweep sizes from 8 to 32 bytes, each with 0xDEADBEEF and a hundred other seeds. Take size 8: today index 8 is outside the array and goes unseen, while under the new lines it is the first of 520 bytes that must still hold 0x7F. I keep 8 as the smallest size because that is what the test already demands. The interface only promises a name bounded by `last`, and I do not want to invent a rule for a one-byte buffer. For the same reason I do not assert that a shortened name is a prefix of the full one, or that it is well-formed UTF-8.

The second gap is the Finnish test. Its name promises "la" after back vowels and "lä" with a final i turning into e, but it collects only names ending in "elä" into a set called `la_names` and looks for "Kelmelä". If the generator appended "lä" to every stem, that test would still succeed. Nothing in it looks at a name ending in plain "la".

I collect all the names of style 8 instead, so that the test can ask about presence and absence alike. "Kelmelä" must still be there, while "Kelmilä", which would mean the i was kept, and "Kelmela", which would mean the wrong ending, must not be. Then at least one name has to end in "la" with an a, o or u in the part before the ending. For "Kelmela" the position limit matters: its only back vowel is the a of the ending itself, so it does not count as evidence.

I deliberately do not claim that no name ending in "lä" contains a back vowel. The style probably also has fixed names and compounds, and a compound can end in "lä" on its own account without going through this rule. An existence check for "la" and exact checks on one known stem say what the test name promises and no more.

The third gap is in the old name numbers. The comment says they name every entry once, in list order, but the names go into two sets, and only their sizes, 86 and 70, are compared. A set forgets order, so two latin numbers in the middle of the list could be swapped and the count would still be 86. For a player this would show as towns with each other's names after loading an old game, which is exactly what the conversion exists to prevent.

To check the order I need an independent view of the list. A single-list style picks its entry by scaling the low 16 bits of the seed, so counting the seed from 0 to 0xFFFF walks the list from front to back, and dropping adjacent repeats leaves the entries in order. The names from the old numbers go into vectors and are compared with that walk. Latin number 10, for example, converts to 655360 / 86 + 1 = 7621, and 7621 * 86 >> 16 is 10 again, so it must match the eleventh name of the walk. The counts of distinct names remain, taken from a set built over each vector, and the first french name is pinned as "Placvacelle".

Style 5 packs two numbers into one value, a first part out of 88 and a second part out of 15 in the upper half. I run all 1320 pairs through the same rounding rule. The last pair, 87 and 14, gives 64792 in the low half and 61167 in the high half, so neither half spills out of its 16 bits. Styles from 6 upwards have no old numbers, and the conversion is documented to give 0 for them, so a short loop covers every one of them.

The additional work is small: the sweep over sizes is about 53,000 short calls, and the two walks add 65,536 calls each, which is little beside the 21 million calls of the seed loop. The only new includes are `<algorithm>` and `<vector>`. What remains to be confirmed is that the whole file passes against the current generators, since any failure in these checks would mean that a documented rule does not hold.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs one generator for one seed. The third argument points at the last usable byte of buf, not
-// one past it.
-std::string Name(uint style, uint32 seed)
+constexpr size_t NAME_BUFFER_SIZE = 512;
+
+// Runs one generator for one seed with size usable bytes, at most NAME_BUFFER_SIZE. The third
+// argument points at the last usable byte of buf, not one past it.
+std::string Name(uint style, uint32 seed, size_t size = NAME_BUFFER_SIZE)
 {
-	char buf[512];
+	char buf[NAME_BUFFER_SIZE + 16];
 	// Filled with a nonzero byte so that the terminator has to come from the generator, not from a
-	// zero that happened to be in buf.
+	// zero that happened to be in buf, and so that a write behind the last usable byte shows.
 	memset(buf, 0x7F, sizeof(buf));
-	_town_name_generators[style](buf, seed, buf + sizeof(buf) - 1);
+	_town_name_generators[style](buf, seed, buf + size - 1);
+	if (!std::all_of(buf + size, buf + sizeof(buf), [](char c) { return c == 0x7F; }))
+		ADD_FAILURE() << "style " << style << ", seed " << seed << ": write behind " << size << " bytes";
+	if (memchr(buf, '\0', size) == nullptr) {
+		ADD_FAILURE() << "style " << style << ", seed " << seed << ": no terminator in " << size << " bytes";
+		return std::string();
+	}
 	return buf;
 }
 
@@ -39,6 +49,17 @@
 		i += n;
 	}
 	return true;
+}
+
+/** The names of a single-list style in list order: the seed counts up, adjacent repeats are dropped. */
+std::vector<std::string> NamesInSeedOrder(uint style)
+{
+	std::vector<std::string> names;
+	for (uint32 seed = 0; seed < 0x10000; seed++) {
+		std::string n = Name(style, seed);
+		if (names.empty() || names.back() != n) names.push_back(n);
+	}
+	return names;
 }
 
 // Pins exact output, so a change to a word list or to the pick arithmetic shows up as another name
@@ -89,9 +110,12 @@
 				ASSERT_FALSE(n.compare(0, 2, "Ce") == 0 || n.compare(0, 2, "Ci") == 0) << n;
 			}
 		}
-		char tight[8];
-		_town_name_generators[style](tight, 0xDEADBEEF, tight + sizeof(tight) - 1);
-		EXPECT_LT(strlen(tight), sizeof(tight));
+		// Name() itself reports a missing terminator and a write behind the last usable byte.
+		for (size_t size = 8; size <= 32; size++) {
+			EXPECT_LT(Name(style, 0xDEADBEEF, size).size(), size);
+			for (uint32 i = 0; i < 100; i++)
+				EXPECT_LT(Name(style, i * 2654435761u, size).size(), size) << i;
+		}
 	}
 }
 
@@ -112,15 +136,17 @@
 
 TEST(TownNames, FinnishLaAfterBackVowelsAndLaeWithAFinalIBecomingE)
 {
-	std::set<std::string> la_names;
-	for (uint32 seed = 0; seed < 0x10000; seed++) {
-		std::string n = Name(8, seed);
-		const std::string ending = "elä";
-		// Sizes count bytes, and the ending takes four because ä is two in UTF-8. The strict
-		// comparison demands a stem before it.
-		if (n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0) la_names.insert(n);
-	}
-	EXPECT_TRUE(la_names.count("Kelmelä")) << "a front-vowel stem ending in i";
+	std::set<std::string> names;
+	for (uint32 seed = 0; seed < 0x10000; seed++)
+		names.insert(Name(8, seed));
+	EXPECT_TRUE(names.count("Kelmelä")) << "a front-vowel stem ending in i";
+	EXPECT_FALSE(names.count("Kelmilä")) << "the final i becomes e";
+	EXPECT_FALSE(names.count("Kelmela")) << "a front-vowel stem does not take la";
+	bool back_vowel_la = std::any_of(names.begin(), names.end(), [](const std::string &n) {
+		// The back vowel has to be in the stem; the a of the ending itself does not count.
+		return n.size() > 2 && n.compare(n.size() - 2, 2, "la") == 0 && n.find_first_of("aouAOU") < n.size() - 2;
+	});
+	EXPECT_TRUE(back_vowel_la) << "a back-vowel stem takes la";
 }
 
 TEST(TownNames, OldNameNumbers)
@@ -144,14 +170,27 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(ConvertOldTownNameParts(c.number, c.style), c.seed) << (int)c.style;
 	/* The old numbers of the single-list styles name every entry once, in list order. */
-	std::set<std::string> latin, french;
+	std::vector<std::string> latin, french;
 	for (uint32 n = 0; n < 86; n++)
-		latin.insert(Name(4, ConvertOldTownNameParts(n, 4)));
+		latin.push_back(Name(4, ConvertOldTownNameParts(n, 4)));
 	// French numbers follow the 86 latin ones, so 86 is the first french entry.
 	for (uint32 n = 86; n < 86 + 70; n++)
-		french.insert(Name(1, ConvertOldTownNameParts(n, 1)));
-	EXPECT_EQ(latin.size(), 86u);
-	EXPECT_EQ(french.size(), 70u);
+		french.push_back(Name(1, ConvertOldTownNameParts(n, 1)));
+	EXPECT_EQ(std::set<std::string>(latin.begin(), latin.end()).size(), 86u);
+	EXPECT_EQ(std::set<std::string>(french.begin(), french.end()).size(), 70u);
+	EXPECT_EQ(latin, NamesInSeedOrder(4));
+	EXPECT_EQ(french, NamesInSeedOrder(1));
+	EXPECT_EQ(french.front(), "Placvacelle");
+	/* Style 5 holds two numbers, one in each half; both are converted by the same rule. */
+	for (uint32 second = 0; second < 15; second++) {
+		for (uint32 first = 0; first < 88; first++) {
+			uint32 seed = ((first << 16) / 88 + 1) | (((second << 16) / 15 + 1) << 16);
+			EXPECT_EQ(ConvertOldTownNameParts((second << 16) | first, 5), seed) << first << " " << second;
+		}
+	}
+	/* The old format had no styles from 6 on. */
+	for (uint8 style = 6; style < NUM_TOWN_NAME_GENERATORS; style++)
+		EXPECT_EQ(ConvertOldTownNameParts(5, style), 0u) << (int)style;
 }
 
 } // namespace
